A Retry-After date far from the present can be turned into the wrong wait. Where the system clock counts in nanoseconds, a date in the year 9999 comes out as no wait at all, and a date in 1600 comes out as a very long one. The doubled pause has the same weakness: with a LongestPause near the largest value that milliseconds can hold, enough failed attempts make the pause negative. A distant date should give its true distance from now, a date gone by should give zero, and the doubling should stop at LongestPause. Ordinary waits must stay exactly as they are.

RetryAfterDelay hands a date to curl_getdate, receives a time_t, and converts that with std::chrono::system_clock::from_time_t before it subtracts now. The conversion is the weak point. A 64-bit time_t in seconds can name practically any year, but a system_clock::time_point counts in the clock's own ticks. With libstdc++ a tick is a nanosecond in a 64-bit integer, and such a time_point reaches only from about 1677 to 2262. Nothing checks the date against that range before it is multiplied up.

Take a server that sends "Fri, 31 Dec 9999 23:59:59 GMT" while now is midnight UTC on 1 January 2025. The date is 253402300799 seconds after the epoch, and multiplying that by a billion overflows. Formally this is undefined behaviour. In practice the value wraps to roughly minus 4.85e18 nanoseconds, a moment early in the nineteenth century. The subtraction then gives a negative delay, and std::max turns it into 0. The answer that asks for the longest possible wait therefore gets none, and the next attempt follows at once.

The error also runs the other way. A date of 1 January 1600 is 11676096000 seconds before the epoch, which overflows downwards and wraps to a positive value in the twenty-second century. The delay becomes enormous, although RetryPolicy.h promises that a date gone by asks for no wait. RetryPause then limits it to LongestPause, so the run sits through a full 60000 ms with the default policy.

The doubling loop in RetryPause has the same kind of fault. It computes pause * 2 first and only then compares the product with longest. That is harmless with a cap of a minute, but LongestPause is a plain field, and milliseconds::max() is a natural way to say that there is no cap. With a FirstPause of 1000 ms the pause after the 54th failure is 1000 times 2 to the 53rd, which still fits. The next doubling does not fit, std::min picks the wrapped negative product, and the 55th failure yields a negative pause.

For the date, I want to avoid the clock's ticks until the numbers are small. Both date and the whole second of now are available as time_t, so their difference can be taken in seconds, where no realistic date overflows. If the date is not after the current second, the wait is zero. Otherwise the difference goes straight from seconds to milliseconds, without passing through nanoseconds. For the year 9999 example this gives 251666611199000 ms, which RetryPause reduces to 60000 ms under the default policy. For the year 1600 it gives 0.

The sub-second part of now needs care, because ordinary waits must not shift by a millisecond. Today the subtraction happens in clock ticks and duration_cast cuts a positive result down to whole milliseconds. To get the same result, I round now down to a whole second with std::chrono::floor and round the part of the second that has passed up with std::chrono::ceil. Subtracting a value rounded up is the same as rounding the difference down. If now is 400 ms into a second and the date is 30 seconds after the start of that second, both ways give 29600 ms. When the date is the current second itself, both give 0.

The result cannot become negative after the early return. A later date is at least one whole second ahead, and the passed part, rounded up, is at most 1000 ms. One upper bound remains: a sufficiently absurd year could exceed what milliseconds can hold once its seconds are multiplied by 1000. I cap the difference at the largest whole number of seconds that fits, so the last conversion is safe whatever curl_getdate returns.

I consider clamping distant dates to some round number of seconds instead, but that would change the result for dates that convert correctly today. A date 40 years ahead should still come back as its exact distance. Clamping date to the range of system_clock before from_time_t would avoid the overflow too, but it would report a false distance for the year 9999 and tie the result to the tick size of the platform.

For the pause, comparing with half of longest before multiplying is enough. If pause is greater than longest / 2, the answer is longest, and otherwise the product fits. The integer division does no harm: with a cap of 51 ms the half is 25, so 26 goes to 51 and 25 goes to 50, as std::min gives now. The schedule of 4000 ms at the third failure and 60000 ms at the seventh also stays. No signature changes, so RunController needs nothing new.

Tests should pin down a date in the year 9999 with its exact distance, a date in 1600 with zero, and an ordinary date with now part of the way through a second, so that the rounding is held. For the doubling, a policy with milliseconds::max() as LongestPause should give that same value at the 55th failure and well beyond it. The two date cases show the fault only where the clock ticks finely enough, but their expected values are right on any platform.

@@ -3,6 +3,10 @@
  * trying again can help, RetryAfterDelay turns a header value into a duration, and RetryPause
  * takes such a duration, when given one, in place of its own doubling. The functions keep no
  * state: the count of failed attempts and the current time come from the caller.
+ *
+ * A server may name any date and a policy any longest pause, so the arithmetic here is ordered
+ * such that no step leaves the range of its type: a wait that wrapped around would turn "much
+ * later" into "at once".
  */
 #include "net/RetryPolicy.h"
 
@@ -11,12 +15,41 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kelvo {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The wait from now until date, in whole milliseconds (rounded down); none for a date gone by.
+//
+// The difference is taken in seconds and never in the ticks of system_clock: where a tick is a
+// nanosecond, a time_point holds only the years from about 1677 to 2262, and a date outside them
+// would wrap around to the other side of now.
+milliseconds WaitUntil(time_t date, std::chrono::system_clock::time_point now)
+{
+    // The most whole seconds that milliseconds can hold.
+    constexpr auto Largest = std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max());
+
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const time_t nowSeconds = std::chrono::system_clock::to_time_t(wholeNow);
+    if (date <= nowSeconds)
+        return milliseconds{0};
+    const std::chrono::seconds ahead(date - nowSeconds);
+    // The part of the current second that has passed. Rounding it up rounds the wait down; it is
+    // at most 1000 ms and ahead at least one second, so the wait is never negative.
+    const auto passed = std::chrono::ceil<milliseconds>(now - wholeNow);
+    return milliseconds(std::min(ahead, Largest)) - passed;
+}
+
+// Twice the pause, but at most longest. The comparison is with the half of longest, because
+// twice the pause may be more than milliseconds can hold.
+milliseconds DoubledUpTo(milliseconds pause, milliseconds longest)
+{
+    return pause > longest / 2 ? longest : pause * 2;
+}
 
 } // namespace
 
@@ -70,8 +103,7 @@
     const time_t date = curl_getdate(text.c_str(), &nowSeconds);
     if (date == -1)
         return std::nullopt;
-    const auto delay = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::from_time_t(date) - now);
-    return std::max(delay, milliseconds{0});
+    return WaitUntil(date, now);
 }
 
 milliseconds RetryPause(const TRetryPolicy& policy, int failedAttempts, std::optional<milliseconds> asked)
@@ -85,7 +117,7 @@
     // With the default pauses the third failure gives 4000 ms and the seventh 60000 ms, where the
     // cap ends the loop.
     for (int i = 1; i < failedAttempts && pause < longest; ++i)
-        pause = std::min(pause * 2, longest);
+        pause = DoubledUpTo(pause, longest);
     return pause;
 }
 
